The history tests promise more than they check. The comment over the second window test says that a replace over the whole text keeps what it replaces, and that a run closing with an empty editor leaves nothing more, but the test exercises neither. The restore test recognises the replaced text by its menu caption and does not compare the kept bytes. Please cover both promises, compare the kept texts after a restore and after clearing the history, and pin that a text leaving the editor twice is offered once, as the newer. Program behaviour must not change.

The comment above WhatLeavesTheEditorWithoutThePlayersSayIsKept names three ways in which a text leaves the editor, and adds that a run closing with an empty editor leaves nothing more. The body covers two of the three: it triggers Command::ClearText over "before clearing" and calls Load over "before the load". There is no whole-text replace in it, and the form is never closed. If either of those two promises broke, this test would still pass while its comment claimed otherwise.

The restore test has a milder weakness. After the undo it checks that there are four entries and that the first caption contains "typed now". A caption is made for a menu and shows only the beginning of a text, so it says little about the bytes in the file. With kPrivet restored over "typed now", the history should hold exactly "typed now" and then kPrivet, including its CR LF. The same applies after the history is cleared: two remaining menu entries suggest that it is empty, but reading the history itself settles it.

Reading the history takes several steps: get the keeper from HistoryFeature, wait for the write under way, list the texts and read each one. The second test does this inline today. Since I need it in several cases, I move it into the fixture as KeptTexts, next to Entries. It keeps the call to Wait, because the keeper writes off the window's thread and a listing taken too early could miss the last text. The order stays newest first, as Texts returns it.

For the whole-text replace I considered driving the replace panel, but that would tie a history test to the panel's controls. The contract between a command and the history is AboutToReplaceWholeText: a command calls it just before it replaces everything, and the model then announces a text that is not empty. The new case therefore makes that call, selects all and writes over the selection with SetSelText. For "before the replace" overwritten by "after the replace", the history must hold just "before the replace", and the submenu must have three entries: the text, the separator and the clearing command. One Undo must also bring the old text back, since keeping a copy must not cost the player the ordinary undo step. This case does not show that the panel itself makes the announcement, so that still has to be checked in the panel's own tests.

The empty close fits at the end of the second test, because by then the history already holds two texts and "nothing more" has a precise meaning. The editor contains "loaded" at that point. I empty it with SelectAll and DeleteSelection rather than with another Load or ClearText, since those two would rightly keep "loaded". Deleting by hand is the player's own decision, so this also pins the other side of the test's name. After the close and a new Make, the history must still be "before the load" followed by "before clearing". If the hand deletion were kept, or if the closing run left an empty text, that comparison would fail.

I also trigger ClearText a second time while the field is already empty. Nothing leaves the editor then, so the expected pair stays the same. An empty kept text would show up as a third element in the comparison.

The last case concerns repeats. TextHistory states that a text equal to a kept one is kept once, as the newer, and none of the lines I am changing checks that through the window. I let "twice", "once" and "twice" leave in turn, each through a Load of an empty file. The result must be "twice" and then "once". Three elements would mean that the duplicate stayed, and the reverse order would mean that the older copy won.

That order depends on the time at which each text was kept, which is counted in milliseconds. The fixture's manual AnimationClock does not govern it, because it is probably the system time: the captions already say that a text is from today. Three loads in a tight loop could fall within one millisecond, so I sleep 20 ms after each one. That costs 60 ms of real time, and I prefer it to sorting the result, which would lose the "as the newer" half of the check.

The comment over the second test has to change with its body. The whole-text replace moves to a test of its own, and the comment gains the hand deletion, so each comment describes what its test does. The existing checks remain: the ordered comparison of the two kept texts is the same one, now made through KeptTexts. What should hold afterwards is that each promise in these comments has a comparison of actual bytes behind it.

@@ -12,6 +12,15 @@
         EXPECT_NE(menu, nullptr);
         emit menu->aboutToShow();
         return menu->actions();
+    }
+    // The texts the history holds, newest first, once the write under way is done.
+    static std::vector<Text> KeptTexts(TForm1& form) {
+        HistoryKeeper& keeper = form.Feature<HistoryFeature>()->Keeper();
+        keeper.Wait();
+        std::vector<Text> texts;
+        for (const auto& kept : keeper.History().Texts())
+            texts.push_back(*keeper.History().Read(kept));
+        return texts;
     }
     const Text kPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n[b]world[/b]"; // Привет
 };
@@ -43,6 +52,7 @@
     entries = Entries(*second);
     ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[0]->text().contains(QStringLiteral("typed now")));
+    EXPECT_EQ(KeptTexts(*second), (std::vector<Text>{"typed now", kPrivet}));
     // Clearing asks first.
     m_dialogs.answers.push_back(DialogResult::No);
     entries[3]->trigger();
@@ -50,6 +60,7 @@
     m_dialogs.answers.push_back(DialogResult::Yes);
     Entries(*second)[3]->trigger();
     EXPECT_EQ(Entries(*second).size(), 2);
+    EXPECT_TRUE(KeptTexts(*second).empty());
     EXPECT_FALSE(recover->isEnabled());
     // A second instance touches no text of the history.
     TForm1 third(Services());
@@ -57,8 +68,8 @@
     EXPECT_EQ(third.Feature<HistoryFeature>(), nullptr);
 }
 
-// Opening a file, clearing the field and a replace over the whole text each keep the text
-// they replace; a run that closes with an empty editor leaves nothing more.
+// Opening a file and clearing the field each keep the text they replace; what the player
+// deletes by hand is not kept, and a run that closes with an empty editor leaves nothing more.
 TEST_F(HistoryWindowTest, WhatLeavesTheEditorWithoutThePlayersSayIsKept) {
     auto form = Make();
     FadeIn(*form);
@@ -66,14 +77,43 @@
     text.SetText("before clearing");
     Trigger(*form, Command::ClearText);
     EXPECT_EQ(text.GetText(), "");
+    Trigger(*form, Command::ClearText); // already empty: nothing to keep
     text.SetText("before the load");
     text.Load(TextView("loaded"));
-    auto* keeper = &form->Feature<HistoryFeature>()->Keeper();
-    keeper->Wait();
-    std::vector<Text> kept;
-    for (const auto& k : keeper->History().Texts())
-        kept.push_back(*keeper->History().Read(k));
-    EXPECT_EQ(kept, (std::vector<Text>{"before the load", "before clearing"}));
+    const std::vector<Text> kept{"before the load", "before clearing"};
+    EXPECT_EQ(KeptTexts(*form), kept);
+    text.SelectAll();
+    EXPECT_TRUE(text.DeleteSelection());
+    form->close();
+    form.reset();
+    auto next = Make();
+    EXPECT_EQ(KeptTexts(*next), kept);
+}
+
+// A command that replaces the whole text says so first, as done here: what it replaces is
+// kept and offered, and one undo still brings it back.
+TEST_F(HistoryWindowTest, AReplaceOverTheWholeTextKeepsWhatItReplaces) {
+    auto form = Make();
+    TextModel& text = form->Memo1->Model();
+    text.SetText("before the replace");
+    text.AboutToReplaceWholeText();
+    text.SelectAll();
+    text.SetSelText("after the replace");
+    EXPECT_EQ(KeptTexts(*form), (std::vector<Text>{"before the replace"}));
+    EXPECT_EQ(Entries(*form).size(), 3); // the text, a separator, "очистить историю"
+    text.Undo();
+    EXPECT_EQ(text.GetText(), "before the replace");
+}
+
+TEST_F(HistoryWindowTest, ATextThatLeavesTwiceIsKeptOnceAsTheNewer) {
+    auto form = Make();
+    TextModel& text = form->Memo1->Model();
+    for (const char* leaving : {"twice", "once", "twice"}) {
+        text.SetText(leaving);
+        text.Load(TextView(""));
+        QTest::qSleep(20); // the texts are ordered by the real time they were kept at
+    }
+    EXPECT_EQ(KeptTexts(*form), (std::vector<Text>{"twice", "once"}));
 }
 
 } // namespace
